The navigation tests can take an agent that never stops for one that has come to rest. When the frame limit runs out, `RunUntilStopped` returns as if the agent had stopped, and tests that ignore its result go on to check a position that is merely close enough. The stopping-distance test then watches only one more frame, which slow creep can survive. A run cut short by the limit should fail and say where the agent was and how fast it moved. The tests that walk an agent to its stop should also confirm that it stays there for a while.

`RunUntilStopped` has two ways out of its loop: the velocity becomes zero, or `frames` reaches `limit`, which defaults to 1000. After the loop it returns the count in both cases and reports nothing. The name promises a stopped agent, but the function delivers either a stopped agent or an agent that was still moving when the limit ran out.

Whether this matters depends on the caller. The first destination test keeps the count and expects it to be about 40, so a run to 1000 frames fails there. The corner test calls `RunUntilStopped(agent);` as a plain statement and looks only at the position afterwards. In the stopping-distance test, the checks after the run accept a position and a remaining distance within 1e-3, and none of them looks at the frame count or the velocity.

The stopping-distance test does look for rest, but only weakly. It stores the position, runs one frame of 0.1 s and compares. `Vector3` equality is tolerant: it accepts points closer than about 1e-5. An agent must therefore move faster than roughly 1e-4 units a second before a single frame shows it. A braking rule that closes the last stretch ever more slowly is the sort of mistake this test should catch, and it could slip through.

Take an agent that is still creeping when the limit runs out, with z at 6.4995 and a velocity of 0.00005 along z. Under the present lines the helper returns 1000 and the position check passes, because 6.4995 is within 0.001 of 6.5. The extra frame moves the agent 0.000005, which counts as equal, so the test passes. With the new lines the helper itself reports a failure, because the squared velocity is above zero. The follow-up check fails as well: a velocity of 0.00005 lies outside the tolerance around zero, and the movement would exceed the position tolerance within a few frames. By contrast, an agent resting at 6.5 with zero velocity passes both before and after.

I put the limit check inside `RunUntilStopped` rather than asking each caller to compare the returned count. A caller can forget that comparison, and the corner test already drops the count. Comparing `frames` with `limit` would also be slightly wrong, because an agent may come to rest in exactly the last permitted frame. So I test the velocity again after the loop, with the same exact comparison the loop uses. I use `ADD_FAILURE` because the function returns an `int`, which rules out the fatal assertions, and because the caller's position checks remain useful after the failure. The message gives the frame count, position and velocity with six digits, since a slow creep would print as zero with the default single digit.

The second part is a fixture helper, `ExpectStaysAtRest`, which runs ten frames of 0.1 s and compares both position and velocity with the resting state after each one. The position is always compared with the one stored at the start, so small steps add up instead of each hiding under the tolerance. Checking every frame keeps the old one-frame comparison as the first iteration, so nothing the stopping-distance test covers today is lost. The assertions are fatal within the helper, so one drifting agent gives one message instead of ten.

All three tests that run an agent to its stop benefit from this. The first has the agent arrive without braking, where running past the end or swinging back would be the natural fault. In the second the path is kept, so only the stopping distance holds the agent, and I also check that the remaining distance is still 1.5 after the extra second. In the third the agent stands at the last corner of a provided path, and the check comes before the refused request, which would otherwise drop that path and hide any movement along it.

The agent should pass all of this as it stands. The header says it stops once the remaining distance is within `stoppingDistance`, and a resting agent has nothing to change its state from one frame to the next. The return value of `RunUntilStopped` and its default limit stay the same, so the check for about 40 frames keeps its meaning.

@@ -27,7 +27,8 @@
     return go->AddComponent<NavMeshAgent>();
   }
 
-  // Frames of 0.1 s until the agent stops moving (or a limit).
+  // Frames of 0.1 s until the agent stops moving. An agent that still moves after `limit` frames
+  // fails the test, so a run that was cut short is not taken for one that ended at rest.
   int RunUntilStopped(const Handle<NavMeshAgent>& agent, int limit = 1000) {
     int frames = 0;
     // Runs at least one frame, since a fresh agent has zero velocity until its first step.
@@ -35,7 +36,25 @@
       loop.RunFrame(0.1f);
       ++frames;
     } while (frames < limit && agent->velocity().sqrMagnitude() > 0.0f);
+    // Looks at the velocity, not the count: the agent may stop in exactly the last frame.
+    if (agent->velocity().sqrMagnitude() > 0.0f) {
+      ADD_FAILURE() << "still moving after " << frames << " frames, at "
+                    << agent->transform().position().ToString(6) << " with velocity "
+                    << agent->velocity().ToString(6);
+    }
     return frames;
+  }
+
+  // Runs a further second and expects the agent to stay where it is. Every frame is compared with
+  // the first position, because Vector3 equality has a tolerance that would hide a slow drift
+  // between one frame and the next.
+  void ExpectStaysAtRest(const Handle<NavMeshAgent>& agent) {
+    const Vector3 rest = agent->transform().position();
+    for (int frame = 1; frame <= 10; ++frame) {
+      loop.RunFrame(0.1f);
+      ASSERT_EQ(agent->transform().position(), rest) << "moved by frame " << frame;
+      ASSERT_EQ(agent->velocity(), Vector3::zero) << "has a velocity in frame " << frame;
+    }
   }
 
   EngineLoop loop;
@@ -68,6 +87,8 @@
   EXPECT_NEAR(agent->transform().position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(agent->remainingDistance(), 0.0f, 1e-4f);
   EXPECT_EQ(agent->velocity(), Vector3::zero);
+  // Without braking the agent arrives at full speed; it must neither run on nor swing back.
+  ExpectStaysAtRest(agent);
 }
 
 TEST_F(NavigationTest, AgentStopsAtTheStoppingDistance) {
@@ -81,9 +102,9 @@
   EXPECT_NEAR(agent->transform().position().z, 6.5f, 1e-3f);
   EXPECT_NEAR(agent->remainingDistance(), 1.5f, 1e-3f);
   EXPECT_TRUE(agent->hasPath()) << "the path stays until a new one";
-  const Vector3 rest = agent->transform().position();
-  loop.RunFrame(0.1f);
-  EXPECT_EQ(agent->transform().position(), rest);
+  // With the path still there, only the stopping distance holds the agent back.
+  ExpectStaysAtRest(agent);
+  EXPECT_NEAR(agent->remainingDistance(), 1.5f, 1e-3f) << "no creeping towards the target";
 }
 
 TEST_F(NavigationTest, ProvidedWaypointsAndUnreachableTargets) {
@@ -106,6 +127,9 @@
   EXPECT_EQ(agent->steeringTarget(), Vector3(5, 0, 5));
   RunUntilStopped(agent);
   EXPECT_EQ(agent->transform().position(), Vector3(5, 0, 5));
+  // Checked before the next request, which drops the path: the agent has to rest at the last
+  // corner while it still has a path.
+  ExpectStaysAtRest(agent);
 
   // The provider refuses x above 100, and the failed request also drops the path just walked.
   EXPECT_FALSE(agent->SetDestination({500, 0, 0}));
